The sun on the login background is a flat disc with a hard edge, set straight on the sky gradient, so it looks pasted on. Give it a soft glow that is strongest at its rim and fades smoothly into the surrounding sky. The sun itself should keep its place, size and colour, the stars should stay where they are, and the generated picture must remain reproducible.

The sky is a vertical gradient, one `mix` per row from deep blue to a warm tone at `horizon`, and the sun is a single `disc` call of radius 26 on top of it. Nothing lies between the two, so the colour jumps at the rim from plain sky to `{ 255, 220, 150, 255 }`. A glow has to tint the sky that is already painted, and that means reading each pixel back and mixing it. `fill` and `disc` take one fixed colour and cannot do this.

A few larger opaque discs under the sun would be shorter, but they would show as rings and wipe out the gradient beneath them. I prefer a small local helper built from `get`, `mix` and `put`, which canvas.h already declares. That header also promises integer or exactly rounded arithmetic so that the files are the same bytes on every machine, so I work with squared distances and avoid a square root. The fraction of the way left to the outer radius is applied twice, because a single linear factor in the squared distance would still end in a noticeable edge.

With `background_height` at 480, `horizon` is 288 and the sun's centre is (426, 248). Take the pixel (426, 208), 40 above the centre. Today it is plain sky, about (181, 133, 104). With an outer radius of 70 and a strength of 160, its squared distance is 1600 and 3300 of the span of 4224 is left. The amount is therefore 125 after the first factor and 97 after the second, which gives about (209, 166, 122). The pixel (426, 178) lies exactly 70 away, so it is skipped and keeps its sky colour.

The glow circle reaches down to row 318, while the sky loop stops before row 288. The rows below are still transparent at that moment, and tinting them would leave faint, partly transparent colour there. The helper therefore skips pixels whose alpha is 0; the hills probably cover that area later anyway. I have not checked what `get` does outside the picture, so the helper's comment asks for a circle that fits, and this one does in a picture of 640 by 480. The glow has to come before the disc, so that the sun still covers the middle in its own flat colour. It takes no number from `random`, so the seeded sequence for the stars starts as before.

The sun's position, radius and colour are now needed twice, so they become named constants with the same values. The signature of `make_background_picture` stays, and main.cpp calls it as before, but the background it receives has different pixels. Any stored copy or checksum of that picture would need regenerating, which still has to be checked. A test should pin down that the sun's centre is still (255, 220, 150), that the pixel 40 above it is brighter than a pixel of the same row far to the side, that the one 70 above matches its row, and that two runs give equal bytes.

@@ -14,6 +14,33 @@
 
 namespace qm::make_content {
 
+namespace {
+
+// Tints what is already painted around (cx, cy) towards `colour`: by `strength` / 256 up to the
+// `inner` radius, then less and less until nothing is left at the `outer` radius. Holes stay
+// holes. The outer circle must lie within the picture.
+void glow(Picture& picture, int32_t cx, int32_t cy, int32_t inner, int32_t outer, int32_t strength, Colour colour)
+{
+    const int32_t outer_square = outer * outer;
+    const int32_t span = outer_square - inner * inner;
+    for (int32_t y = cy - outer; y <= cy + outer; ++y)
+        for (int32_t x = cx - outer; x <= cx + outer; ++x) {
+            const int32_t square = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (square >= outer_square)
+                continue;
+            const Colour below = get(picture, x, y);
+            if (below.a == 0)
+                continue;
+            // Squared distances keep this in integers. The falloff is applied twice so that the
+            // glow ends without a visible edge.
+            const int32_t left = std::min(outer_square - square, span);
+            const int32_t amount = strength * left / span * left / span;
+            put(picture, x, y, mix(below, colour, amount));
+        }
+}
+
+} // namespace
+
 content::Picture make_background_picture(const content::Picture& font)
 {
     Picture picture = make_picture(background_width, background_height);
@@ -22,7 +49,12 @@
     const int32_t horizon = h * 3 / 5;
     for (int32_t y = 0; y < horizon; ++y)
         fill(picture, 0, y, w, 1, mix({ 30, 40, 90, 255 }, { 240, 170, 110, 255 }, y * 256 / horizon));
-    disc(picture, w * 2 / 3, horizon - 40, 26, { 255, 220, 150, 255 });
+    // The sun, over a glow of its own colour. The glow mixes with the sky, so it comes after the
+    // gradient and before the disc that covers its middle.
+    const int32_t sun_x = w * 2 / 3, sun_y = horizon - 40, sun_radius = 26;
+    const Colour sun { 255, 220, 150, 255 };
+    glow(picture, sun_x, sun_y, sun_radius, 70, 160, sun);
+    disc(picture, sun_x, sun_y, sun_radius, sun);
     Random random { 0x5747u };
     for (int32_t k = 0; k < 120; ++k) {
         // x is drawn before y from the seeded sequence; swapping the two, or drawing another
